The text section of the tour prints how often "the" occurs in notes.txt and the byte of the last occurrence, but not where the others are. The search is by bytes, so an "other" counts as well, and a reader who compares the figure with the sample cannot tell why it is higher than expected.

Below that summary, please show each line that holds "the", with its line number, the columns of the occurrences and the occurrences marked in the text. The section should also fail when the occurrences found line by line disagree with the count or last position for the whole text.

The first output statement of `TextTour` gives three facts about "the" in one breath: that it is the word searched for, the result of `SubCount`, and the result of `LastPos`. Both functions compare byte for byte and know nothing of words, so "other" adds to the count while "The" at the start of a sentence does not. The reader gets a total and one offset into the whole file, and has to search the sample by hand to see what was counted. The comment above the function says the counts are there for the reader to compare, yet this one is hard to compare with anything.

Take a text of two lines, "in the other" and "The end of the day", each ended by a single LF. Today the summary reads 2 lines, 8 words, "the" 3 times, last at byte 25. All of that is right, but a reader who looks for the word finds two lower-case ones and one capitalised one, and may well think the capital was counted. With the new output the summary is followed by `line 1, column 4, 9: in [the] o[the]r` and `line 2, column 12: The end of [the] day`. The second hit is then plainly the one inside "other", and the capitalised word is plainly left unmarked.

I put this in a helper, `PrintOccurrences`, which splits the text with a `TStringList` and searches each line separately. The alternative is to ask `PosEx` for each occurrence in the whole text and work back from the offset to a line number and a column. That needs extra arithmetic for line ends, which can be one or two bytes long. Searching line by line gives the line number from the loop index and the column straight from `PosEx`, which is 1-based already. Repeated `PosEx` calls rescan the line, but for a short sample that does not matter, and it shows the function doing its real job.

The marked line is built in the same loop as the column list. `done` holds how many bytes of the line are copied already; each step copies the gap up to the occurrence, then the bracketed word, and the rest of the line follows after the loop. Occurrences do not overlap, so `start` never lies before `done`, and the unsigned subtraction is safe. I print the whole line and not a window of a few bytes around the hit, because a window could cut a double-byte character in half.

Searching by line also gives an independent second answer, and it would be a waste not to use it. The line counts must add up to `SubCount` over the whole text, and the occurrence with that number must start where `LastPos` says the last one does. This holds only while the word contains no line break, since such a word could never be found inside a single line, so the helper's comment states that condition. The call passes "the", which meets it.

A disagreement has to count as a failure of the section, otherwise the final ok or FAILED is mere decoration. I keep the result in `occurrences_ok` and combine it with `round_trip` at the end, so that a mismatch does not suppress the remaining output. The comment above `TextTour` names the causes of failure, so it has to name this one too, and the description at the top of the file should mention the new part.

Two edge cases deserve a thought. When the word is absent, no line is printed, `found` is 0, and both `PosEx` for occurrence 0 and `LastPos` return 0, so the check passes. A NUL byte in the text probably ends the string list early while the whole-text search carries on, which would then be reported as FAILED. A plain text sample should hold none, but that still has to be checked.

A test should run the section on a small text like the one above and pin the two marked lines, the closing `by line 3, whole text 3: ok`, and a true result. It should also cover a text without the word. The existing summary line keeps its wording, but a test that compares the complete tour output, if there is one, needs the additional lines.

@@ -1,5 +1,7 @@
-// Tour section of the text units: counts, splitting, wildcard matching and scrambling on the
-// sample text samples/text/notes.txt.
+// Tour section of the text units: counts, occurrences shown in their lines, splitting, wildcard
+// matching and scrambling on the sample text samples/text/notes.txt.
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tour/tour.h"
@@ -24,8 +26,45 @@
   return {};
 }
 
-// Apart from an exception, only an unreadable sample or a failed round trip makes the section
-// fail; the counts, splits and matches are printed for the reader to compare.
+// Prints each line of Text that holds Word, with the 1-based byte columns of the occurrences and
+// the occurrences in brackets: "in the other" gives "line 1, column 4, 9: in [the] o[the]r".
+// Word must hold no line break, as the lines are searched one at a time. False when the lines
+// together disagree with the search of the whole text about the count or the last occurrence.
+bool PrintOccurrences(std::ostream& Out, const std::string& Text, const std::string& Word) {
+  zuv::rtl::TStringList lines;
+  lines.SetText(Text);
+  int32_t found = 0;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Strings(i);
+    const int32_t count = kf::SubCount(Word, line);
+    if (count == 0) continue;
+    found += count;
+
+    std::string columns;
+    std::string marked;
+    size_t done = 0;  // bytes of line copied to marked so far
+    for (int32_t n = 1; n <= count; ++n) {
+      const int32_t column = kf::PosEx(Word, line, n);
+      const size_t start = static_cast<size_t>(column) - 1;
+      columns += (n == 1 ? " " : ", ") + std::to_string(column);
+      marked += line.substr(done, start - done) + "[" + Word + "]";
+      done = start + Word.size();
+    }
+    marked += line.substr(done);
+    Out << "  line " << i + 1 << ", column" << columns << ": " << marked << "\n";
+  }
+
+  const int32_t total = kf::SubCount(Word, Text);
+  const bool agrees =
+      found == total && kf::PosEx(Word, Text, found) == kf::LastPos(Word, Text);
+  Out << "  by line " << found << ", whole text " << total << ": " << (agrees ? "ok" : "FAILED")
+      << "\n";
+  return agrees;
+}
+
+// Apart from an exception, the section fails for an unreadable sample, for occurrences that
+// differ between the lines and the whole text, and for a failed round trip; the other counts,
+// the splits and the matches are printed for the reader to compare.
 bool TextTour(zuv::cli::TourContext& Ctx) {
   std::string text;
   if (!zuv::cli::ReadSample(Ctx, "text/notes.txt", text)) return false;
@@ -34,6 +73,7 @@
   out << "notes.txt: " << kf::LinesCount(text) << " lines, " << kf::WordCount(text)
       << " words; \"the\" " << kf::SubCount("the", text) << " times, last at byte "
       << kf::LastPos("the", text) << "\n";
+  const bool occurrences_ok = PrintOccurrences(out, text, "the");
   out << "third word: " << kf::GetWordIndexOf(text, 3) << "\n";
 
   const std::string colours = LineAfter(text, "Colours: ");
@@ -64,7 +104,7 @@
       kf::SimpleEncryptStr(scrambled) == serial && kf::XorString(xored, "key") == serial;
   out << "scrambled \"" << serial << "\" -> \"" << scrambled << "\", round trip "
       << (round_trip ? "ok" : "FAILED") << "\n";
-  return round_trip;
+  return occurrences_ok && round_trip;
 }
 
 }  // namespace
